The "Make a Prize Table" dialog gives no feedback on the figures until OK is pressed. "Per stake" starts at 1.00, so a player whose rules quote a prize for a 0.50 ticket can easily leave it alone and save a table that pays half of what it should, with nothing on screen to show it. As soon as a cell or the date field is finished, the dialog should show what each win with a known prize pays at each stake offered, or else say what is wrong with the figures or the date. OK and Cancel should keep working as they do now.

Today the dialog only collects text. The constructor fills the table, wires OK to `save` through `onClick` and Cancel to `reject`, and connects nothing to the cells or to `fromEdit_`. The typed strings are first interpreted inside `save`, where `prizeTableFromRows` builds the table and `savePrizeTable` writes it. Until then the player sees the same characters they typed and nothing about what those characters mean.

There are two kinds of mistake here. Text that is not an amount, or a date that is not one, makes `prizeTableFromRows` throw, so `save` never reaches `accept` and the player at least gets a message. A figure that is valid but wrong passes silently. The "Per stake" cell makes that easy, because every row starts with "1.00" in it, while a lottery's rules often quote the prize for a 0.50 ticket.

Take a Straight row with the prize "250.00", "1.00" left untouched and no stakes offered, when the rules mean 250.00 for 0.50. Under the present lines OK is expected to save it without comment, since empty stakes mean the per stake alone. With the new behaviour, finishing the prize cell shows "Straight pays $250.00 for a $1.00 stake" under the table. Once the player corrects the per stake to "0.50" and enters "0.50 1.00" as the stakes, the line becomes "Straight pays $250.00 for a $0.50 stake, $500.00 for a $1.00 stake". That is a sentence one can compare with the printed rules.

The arithmetic must not be repeated in the dialog. `PrizeVersion::prize` already gives the prize of a win at a stake, and `dollarText` is the form the windows use for money. I therefore build a real `PrizeTable` from the typed rows and ask its current version. The wins follow the order of `prizeKindsOf`, which is the order of the rows on screen, and a win whose prize is not known gets no line.

`prizeTableFromRows` alone is not quite enough as a check. Its contract covers amounts that are not dollars and cents and dates that are not dates, while the rules about whole-cent prizes and upper limits belong to `parsePrizeTable`. `savePrizeTable` reads the lines back before it writes them, so I do the same in memory: `prizeTableLines` and then `parsePrizeTable`, with the path from `newPrizeTablePath` for its messages. The figures shown are then computed from a table that has passed the reader. This writes no file.

When any of those calls throws, the text of the exception goes into the label that `makeProblemLabel` provides, and the payout label is emptied and hidden. Leaving the old figures beside an error would suggest that they still apply. For example, a prize of "25O.00" with the letter O produces no message today until OK is pressed; with the change, the message from `prizeTableFromRows` appears when that cell is finished. If every prize is empty and the date is acceptable, there is neither a payout nor an error to report, so both labels stay hidden.

I do not want to disable OK while there is a problem. `save` already reports failures through the guard around the click, and someone who presses OK with bad input should still get that message. The live check is also not the last word: an existing file at the target path, for instance, is only refused by `savePrizeTable`. The check must not open a message box either, because it runs whenever a field is left, so it catches the exception itself instead of going through `guarded`.

For timing I use `QTableWidget::itemChanged` and `QLineEdit::editingFinished`. The first fires when a cell's value is committed, and the second when the date field is left or Enter is pressed. Using `textChanged` on the date would call "11/1" an error while the player is still typing it. The table's signal is connected after the rows are filled, so the initial "1.00" cells do not trigger a check. The handler only changes labels, never cells, so it cannot trigger itself.

The lifetime of the handler needs care. If the dialog is destroyed while it is still visible, hiding it takes the focus from the field, and `editingFinished` can arrive after members such as `gameName_` have been destroyed. The child widgets are still alive at that moment. The handler therefore holds copies of the game name, digit count and folder plus pointers to the child widgets, and it does not touch `this`. This also means the two labels can be locals of the constructor, so the class declaration stays as it is.

The check and `save` must read the cells identically, or the preview could describe something other than what gets saved. I move the loop out of `save` into a file-local function that both call, keeping its behaviour: a missing item reads as an empty string, and row r pairs with the kind at index r. The comment at the top of the file also has to mention the feedback. The labels sit between the table and the buttons, and since the table has the stretch factor, it gives up the height they need.

A test should set the Straight cells to "250.00", "0.50" and "0.50 1.00" and expect the exact payout line with $250.00 and $500.00. It should then put a non-amount in the prize and expect the payout hidden and the problem label filled, and correct the prize and expect the reverse. An untouched dialog should have both labels hidden. Saving with a blank source should still write "not said" in the second comment line, which pins that the move of the row reading leaves `save` alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a new prize table for a game: one row a prize kind of its digit count, with the prize,
  * the amount per stake and the stakes offered, plus where the figures were read and the date they
- * apply from. save reads the rows back in the order prizeKindsOf gives, builds the table with
+ * apply from. As each field is finished, the lines under the rows say what every known prize pays
+ * at the stakes offered, or what is wrong with the figures or the date.
+ * save reads the rows back in the order prizeKindsOf gives, builds the table with
  * prizeTableFromRows and writes it with two comment lines before accepting, which is when
  * MoneyPanel refreshes.
  */
@@ -22,6 +24,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as typed. Row r pairs with kinds[r]: the row count came from the same
+// prizeKindsOf(digitCount) call, so the indexes match.
+std::vector<PrizeRow> typedRows(const QTableWidget& prizes, int digitCount) {
+    std::vector<PrizeRow> rows;
+    const std::vector<PrizeKind> kinds = prizeKindsOf(digitCount);
+    for (int r = 0; r < prizes.rowCount(); ++r) {
+        const auto text = [&](int c) {
+            // A cell with no item reads as an empty string.
+            return prizes.item(r, c) ? prizes.item(r, c)->text().toStdString() : std::string();
+        };
+        rows.push_back({kinds[size_t(r)], text(1), text(2), text(3)});
+    }
+    return rows;
+}
+
+// One line a known prize: "Straight pays $250.00 for a $0.50 stake, $500.00 for a $1.00 stake".
+QString payoutText(const PrizeTable& table) {
+    QStringList wins;
+    const PrizeVersion* version = table.current();
+    if (!version)
+        return QString();
+    for (PrizeKind kind : prizeKindsOf(table.digitCount)) {
+        const auto line = version->lines.find(kind);
+        if (line == version->lines.end() || !line->second.known)
+            continue;
+        QStringList stakes;
+        for (Cents stake : line->second.stakes)
+            if (const auto prize = version->prize(kind, stake))
+                stakes << QString::fromStdString(dollarText(*prize) + " for a " +
+                                                 dollarText(stake) + " stake");
+        wins << QString(prizeKindName(kind)) + " pays " + stakes.join(", ");
+    }
+    return wins.join("\n");
+}
+
+} // namespace
 
 PrizeTableDialog::PrizeTableDialog(const std::string& gameName, int digitCount,
                                    const std::string& folder, QWidget* parent)
@@ -59,6 +100,32 @@
     onClick(okButton_, this, &PrizeTableDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* pays = makeLabel("PrizePays", QString());
+    pays->setWordWrap(true);
+    pays->hide();
+    auto* problem = makeProblemLabel(this);
+    // Holds copies and child widgets, not `this`: a field may lose the focus while the dialog is
+    // being destroyed, when its own members are already gone.
+    const auto check = [gameName, digitCount, folder, from = fromEdit_, prizes = prizes_, pays,
+                        problem] {
+        QString paid, wrong;
+        try {
+            const PrizeTable typed = prizeTableFromRows(
+                gameName, digitCount, from->text().toStdString(), typedRows(*prizes, digitCount));
+            // Read back from its lines, as saving does, so that the reader's limits count too.
+            paid = payoutText(parsePrizeTable(prizeTableLines(typed, {}),
+                                              newPrizeTablePath(folder, gameName)));
+        } catch (const std::exception& e) {
+            wrong = QString::fromLocal8Bit(e.what());
+        }
+        pays->setText(paid);
+        pays->setHidden(paid.isEmpty());
+        problem->setText(wrong);
+        problem->setHidden(wrong.isEmpty());
+    };
+    connect(prizes_, &QTableWidget::itemChanged, this, check);
+    connect(fromEdit_, &QLineEdit::editingFinished, this, check);
+
     auto* form = new QFormLayout;
     form->addRow("Game:", new QLabel(QString::fromLocal8Bit(gameName)));
     form->addRow("Figures read from:", sourceEdit_);
@@ -67,22 +134,14 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel("A prize left empty is not known: it is left out of every sum."));
     layout->addWidget(prizes_, 1);
+    layout->addWidget(pays);
+    layout->addWidget(problem);
     layout->addLayout(makeOkCancelRow(okButton_, cancelButton_));
     resize(520, 420);
 }
 
 void PrizeTableDialog::save() {
-    std::vector<PrizeRow> rows;
-    const std::vector<PrizeKind> kinds = prizeKindsOf(digitCount_);
-    // Row r pairs with kinds[r]: the row count came from the same prizeKindsOf(digitCount) call,
-    // so the indexes match.
-    for (int r = 0; r < prizes_->rowCount(); ++r) {
-        const auto text = [&](int c) {
-            // A cell with no item reads as an empty string.
-            return prizes_->item(r, c) ? prizes_->item(r, c)->text().toStdString() : std::string();
-        };
-        rows.push_back({kinds[size_t(r)], text(1), text(2), text(3)});
-    }
+    const std::vector<PrizeRow> rows = typedRows(*prizes_, digitCount_);
     // If building or saving throws, accept is never reached and the dialog stays open with what
     // was typed.
     const PrizeTable table =
